The overlay tests turn diamond layers back into cells, but the conversion trusts most of what it is given. A list with a wrong bottom corner, a half-finished diamond at its end or the line flag set still comes out as the right cells, so a broken overlay can pass. Several tests also look at only a layer's kind, its cell count or a few of its cells. Make the cell checks fail on malformed diamonds. Have the mask, walkability, reused highlight and moved-object checks state exactly which cells are expected. The grid itself should not change.

DiamondCells is the helper that lets these tests speak in columns and rows instead of vertices. For each group of six vertices it reads the x of vertices 0 and 2 and the y of vertex 0, takes the midpoint, and passes that to ScreenPointToCell. The other vertices, their colours and the layer's lines flag are never looked at. The helper therefore reports a cell whenever two corners are roughly right, whatever the playfield would really draw.

A concrete case is cell (10, 10) at zoom 1. CellToScreen gives the centre (-616, 588), so the left corner is (-644, 588) and the right corner is (-588, 588). Suppose the bottom corner, vertex 5, came out at y 588 instead of 602. The lower triangle would then be flat and half the diamond would be missing on screen. The present helper still returns (10, 10), and a comparison of cells passes. Under the new lines vertex 5 is compared with (-616, 602) and the test fails, naming that vertex.

The loop bound hides a second problem. The condition i + 5 < size is right for keeping an empty list from wrapping, but it also skips an unfinished group at the end without a word. A list of 10 vertices yields one cell and drops the last four. I keep the bound, because reading past the end would be worse, and check beforehand that the size is a multiple of 6. For 10 vertices the remainder is 4, so the test fails instead of passing on the first cell alone.

The lines flag matters for the same reason. GOverlayLayer documents it as choosing between a line list and a triangle list, so six correct positions drawn as vertex pairs are not a diamond at all. Each layer that goes through DiamondCells is meant to be a triangle list, so the helper is the natural place to require that the flag is false.

I put the shape checks in the helper instead of writing out six expected positions in each test. Every test that asks for cells then gets them without repeating coordinates, and the expectations stay in columns and rows. The expected corners are built from the centre the helper already computes. The half width is 28 times the zoom cut to a whole number, and the half height is half of that in integer division. At zoom 1 this gives 28 and 14, which matches the 56 x 28 cells that the geometry header describes.

The zoom parameter stays as it is, so the corner comparison should tolerate a fractional zoom too. At 0.55 the half sizes become 15 and 7, while the centre is generally not a whole number, and averaging the left and right corners can round in the last bit. EXPECT_FLOAT_EQ accepts that rounding and still rejects a corner that is off by a pixel. The helper still does not undo a view offset, and its comment about that remains true.

Colour is compared only within one diamond. The grid's private AddDiamond takes a single colour, so six equal colours per cell is a safe demand. I do not require one colour across a whole layer, because the mask map probably derives its colours from the mask values, and those differ between the middle and the border of a mask. The checks that read the colour of vertex 0 keep their present meaning.

A stricter helper only helps where tests use it, and some of them stop short. In LayersComeInDrawingOrder the mask and walkability layers deserve a statement of their cells next to the path points. The bed at (10, 10) has a one-cell footprint, so its mask is the 3 x 3 block from (9, 9) to (11, 11). Walkability should hold just (30, 30), the cell that gets a cost there. The bed is only listed in the level and never added to the grid, so it should leave no cost behind.

The reused overlay in that test is the most interesting case. Slot 0 first holds the path points, which are a line list of four vertices, and must then come back as the highlight layer. At present only the count and the kind are compared. If the old vertices or the flag survived the reuse, the kind would still be right. With the new check, four stale vertices plus six new ones would fail on the remainder, a leftover flag would fail on its own, and the remaining cell has to be (3, 4).

The mask-map test compares the vertex count with 9 times 6, which nine copies of one cell would satisfy as well. The moved-object test names the first and the ninth cell but leaves the seven between them open, and after the placement state becomes 2 it looks only at the colour. The expander test in state 1 counts nine cells without saying where they are. Since the expander stands at (5, 5), the block from (4, 4) to (6, 6) is the exact answer, and it also rules out a block drawn around the container.

For these comparisons I want the full set of cells without inventing a promise about order. The moved-object test says that its cells come row by row, and its checks on the first and ninth cell stay. The order inside the mask-map layer is not stated anywhere I would rely on. Sorting the cells by row and then column before comparing keeps duplicates and misplaced cells visible, while a different traversal remains acceptable. A small helper that lists the 3 x 3 block around a cell keeps the expectations short. The sort needs the algorithm header, which I include directly instead of leaning on the fixture header for it.

No existing expectation is weakened. The only one that is replaced is the count of nine in the expander test, and equality with a list of nine cells implies it. Everything here concerns the tests, so the grid's behaviour is untouched. What still has to be confirmed by running the tests is that each layer already meets the stricter reading, which I expect because the layers probably all go through the same AddDiamond.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "src/level/navgrid.h"
@@ -23,19 +24,49 @@
     grid.Init();
     grid.SetLevel(&level);
   }
-  // The cells of a triangle list of diamonds, by their centres.
+  // The cells of a triangle list of diamonds, by their centres. Fails the test when the list is
+  // not made of whole diamonds, each in a single colour.
   std::vector<GNavCellPos> DiamondCells(const GOverlayLayer& layer, float zoom = 1) const {
     std::vector<GNavCellPos> out;
+    EXPECT_FALSE(layer.lines);
+    // The loop skips an unfinished diamond at the end, so it has to be noticed here.
+    EXPECT_EQ(layer.vertices.size() % 6, 0u);
+    // Half sizes in whole pixels.
+    const int halfWidth = static_cast<int>(28 * zoom);
+    const float w = static_cast<float>(halfWidth);
+    const float h = static_cast<float>(halfWidth / 2);
     // Six vertices make one diamond. Writing the bound as i + 5 keeps an empty list from wrapping
     // the unsigned size.
     for (size_t i = 0; i + 5 < layer.vertices.size(); i += 6) {
-      const GOverlayVertex& left = layer.vertices[i];
-      const GOverlayVertex& right = layer.vertices[i + 2];
-      // The left and right corners are at indices 0 and 2 and share the centre's y. Dividing by
-      // zoom undoes the scaling, but a view offset is not undone, so this suits layers built
-      // without a view rectangle.
-      out.push_back(ScreenPointToCell(TVec2((left.x + right.x) / 2 / zoom, left.y / zoom)));
+      const GOverlayVertex* v = &layer.vertices[i];
+      // The left and right corners are at indices 0 and 2 and share the centre's y.
+      const float x = (v[0].x + v[2].x) / 2;
+      const float y = v[0].y;
+      const float corners[6][2] = {{x - w, y}, {x, y - h}, {x + w, y},
+                                   {x - w, y}, {x + w, y}, {x, y + h}};
+      for (size_t k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(v[k].x, corners[k][0]) << "vertex " << i + k;
+        EXPECT_FLOAT_EQ(v[k].y, corners[k][1]) << "vertex " << i + k;
+        EXPECT_EQ(v[k].colour, v[0].colour) << "vertex " << i + k;
+      }
+      // Dividing by zoom undoes the scaling, but a view offset is not undone, so this suits layers
+      // built without a view rectangle.
+      out.push_back(ScreenPointToCell(TVec2(x / zoom, y / zoom)));
     }
+    return out;
+  }
+  // Sorted by row, then column, for checks that are not about the order of the cells.
+  static std::vector<GNavCellPos> InRowOrder(std::vector<GNavCellPos> cells) {
+    std::sort(cells.begin(), cells.end(), [](const GNavCellPos& a, const GNavCellPos& b) {
+      return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return cells;
+  }
+  // The 3 x 3 mask of a one-cell footprint on the given cell, in row order.
+  static std::vector<GNavCellPos> MaskAround(int column, int row) {
+    std::vector<GNavCellPos> out;
+    for (int r = row - 1; r <= row + 1; ++r)
+      for (int c = column - 1; c <= column + 1; ++c) out.push_back(GNavCellPos(c, r));
     return out;
   }
   GNavigationGrid grid;
@@ -108,6 +139,11 @@
   EXPECT_EQ(path.vertices[3].x, CellToScreen(8, 6).x);
   EXPECT_EQ(path.vertices[0].colour, TColor32::FromRGBA(0, 255, 255, 170));
 
+  // Mask map: the bed's mask. Walkability: the one cell with a cost; the bed is only listed in the
+  // level and was never added to the grid, so it leaves no cost.
+  EXPECT_EQ(InRowOrder(DiamondCells(overlay.layers[1])), MaskAround(10, 10));
+  EXPECT_EQ(DiamondCells(overlay.layers[2]), (std::vector<GNavCellPos>{GNavCellPos(30, 30)}));
+
   // Grid lines: 72 column lines and 73 row lines through the cell corners.
   const GOverlayLayer& lines = overlay.layers[3];
   EXPECT_TRUE(lines.lines);
@@ -127,6 +163,8 @@
   grid.BuildOverlay(1.0f, overlay);
   ASSERT_EQ(overlay.count, 1);
   EXPECT_EQ(overlay.layers[0].kind, GOverlayLayer::kHighlight);
+  // Neither the old vertices nor the line flag of the path points may survive in the slot.
+  EXPECT_EQ(DiamondCells(overlay.layers[0]), (std::vector<GNavCellPos>{GNavCellPos(3, 4)}));
   grid.ClearHighlightCells();
   grid.BuildOverlay(1.0f, overlay);
   EXPECT_EQ(overlay.count, 0);
@@ -155,6 +193,7 @@
   const GOverlayLayer* layer = overlay.Find(GOverlayLayer::kMaskMap);
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->vertices.size(), 9u * 6);
+  EXPECT_EQ(InRowOrder(DiamondCells(*layer)), MaskAround(10, 10));
   EXPECT_EQ(layer->vertices[0].colour.GetBlue(), 255);
   grid.SetMaskMapDebug(false);
   EXPECT_TRUE(grid.GetMaskMap().empty());
@@ -172,10 +211,14 @@
   // highest of both.
   EXPECT_EQ(cells[0], GNavCellPos(9, 9));
   EXPECT_EQ(cells[8], GNavCellPos(11, 11));
+  EXPECT_EQ(InRowOrder(cells), MaskAround(10, 10));
   // The placement state has not been set to 2 yet.
   EXPECT_EQ(overlay.layers[0].vertices[0].colour, grid.blockedColour);
   bed.placementState = 2;
   grid.BuildMovedObjectCells(&bed, 1.0f, overlay);
+  // Without a container the cells stay the same; only the colour changes.
+  ASSERT_EQ(overlay.count, 1);
+  EXPECT_EQ(InRowOrder(DiamondCells(overlay.layers[0])), MaskAround(10, 10));
   EXPECT_EQ(overlay.layers[0].vertices[0].colour, grid.placeableColour);
 }
 
@@ -199,8 +242,9 @@
   expander.placementState = 1;
   grid.BuildMovedObjectCells(&expander, 1.0f, overlay);
   // The container is still set, but its row is looked up in placement state 2 alone, so the
-  // expander's nine mask cells appear.
-  EXPECT_EQ(DiamondCells(overlay.layers[0]).size(), 9u);
+  // expander's nine mask cells appear, around its own cell.
+  ASSERT_EQ(overlay.count, 1);
+  EXPECT_EQ(InRowOrder(DiamondCells(overlay.layers[0])), MaskAround(5, 5));
   EXPECT_EQ(overlay.layers[0].vertices[0].colour, grid.blockedColour);
 }
 
